The formula editor tests work mostly through buttons and stop short of what a user does by hand. The insert test says typing must be able to go on in the formula, yet it types nothing. OK is tried only on an emptied formula, so losing a real one would go unnoticed. Please cover typing after an insert, an insert over a selection made from right to left, names written in unusual letter case passing the check, OK returning a composed formula, and closing the window counting as a cancel. The existing checks stay.

The insert test ends with a comment that the clicks must not leave the focus on a button or the list, because typing could not go on in the formula. The check under it only compares editor.focusWidget() with the text box. That is a condition for typing, not typing itself: a text box that has the focus but whose caret has moved to the wrong place would still pass. The comment describes what a user does next, so the test should do exactly that.

The larger gap is in okAndCancelHandBackTheText. Its OK case starts from "Row1", clears the text box and clicks cmdOK. With an empty text box, an editor that always returned an empty string on OK would behave just like a correct one. The ordinary outcome, a formula going back to the caller, is the one that case cannot protect. The editor's header promises that OK hands back the text, so I can rely on that.

For typing I want a small helper beside clickFunction. It sends the keys to editor.focusWidget() and not directly to the text box. Sending them to the text box would be simpler, but the keys would then arrive even if the focus had stayed on the list, and the test would miss the fault that the comment warns about. The helper first verifies that some widget has the focus, so a missing focus gives a clear failure. DialogDriver::type is no substitute, because it looks for a QLineEdit and clears it first, while the formula box is a QPlainTextEdit whose content has to stay.

In the insert test, the text before the typing is "Row2*Weightn1 Mod n2ExpSum(n1,n2,n3...nx) + 5", with the last insert ending just before " + 5". Typing "/2" there must give "Row2*Weightn1 Mod n2ExpSum(n1,n2,n3...nx)/2 + 5". If the caret had jumped to the end, the "/2" would follow the 5 and the comparison would fail. If the focus were on the list, the formula would not change at all. A click on cmdMultiply afterwards must put "*" directly behind the typed "/2", which shows that typing and inserting share one caret.

A selection made from right to left deserves its own test. In "5 + Row1" the name covers positions 4 to 8, so select(editor, 8, 4) leaves the anchor at 8 and the caret at 4. Inserting Row2 must give "5 + Row2" with the caret at 8. An insert that treated the caret as the end of the selection could go wrong here. The test repeats the selection and picks Exp from the list, which gives "5 + Exp", and then types the argument to reach "5 + Exp(Row1/100)". That covers the list as well as a button, and shows the focus coming back after a backward selection.

Once users type names themselves, letter case matters. The "good" row of the validation data spells Row1, Weight, Height and Age the way the program does. The Formula header says that names are compared without regard to letter case, so "row1 + WEIGHT * height - aGe" should also produce an information box saying "Formula OK". A data row is enough, since it goes through the same columns as its neighbours, and its caret value of -1 leaves the caret unchecked. I keep to names the header lists as inputs and do not guess at other spellings.

For OK, I prefer a composed formula to one passed to the constructor and returned untouched. An editor that merely returned its starting text would satisfy the latter. Starting from "Row1" with the caret at 4, clicking cmdMultiply, picking Exp and typing "(Weight/200)" must make Formula() return "Row1*Exp(Weight/200)". CancelClicked() must be false and the window hidden. The emptied case stays next to it, because an accepted empty formula is a legitimate result of its own.

The cancel case so far uses Escape. The header names the close box as another way to cancel, with an empty string and CancelClicked set. Calling close() on a shown dialog goes through QDialog's close handling, which calls reject(), so this should hold today. It is still worth pinning down, because a window that closed without setting CancelClicked would hand its caller an empty formula that looks accepted.

I considered turning the OK and cancel cases into one data-driven test. The ways out differ in their actions as well as their values, so the rows would need a switch or a stored function, and that would be harder to read than separate editors in sequence. Separate editors also match how that test is already written.

The description at the top of the file lists what the private helpers do, so it has to mention typing as well. No program code needs to change: each expectation follows from the editor's header, the Formula header or behaviour the existing checks already establish. I still have to run the whole test to confirm that, above all the typing, which depends on where the focus really is after a click in the list.

@@ -2,8 +2,9 @@
  * Drives a shown frmFormulaEditor as a user would and checks what comes of it. Each test builds
  * its own editor from a starting formula, finds the child widgets by object name, clicks or types,
  * and then reads the text, the caret, the message boxes or the result. The private helpers reach
- * the text box, set a selection and click a function in the list. The validation test also reads
- * SharedFormula(), which holds the test athlete's values once the check has run.
+ * the text box, set a selection, click a function in the list and type where the focus is. The
+ * validation test also reads SharedFormula(), which holds the test athlete's values once the check
+ * has run.
  */
 #include "model/rankings/formula/Formula.h"
 #include "rankingeditor/frmFormulaEditor.h"
@@ -48,6 +49,13 @@
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
+    }
+    // The keys go to the widget with the focus, as from a real keyboard, and not straight to the
+    // text box, so they reach the formula only if the focus is there.
+    static void typeAtFocus(frmFormulaEditor &editor, const QString &typed)
+    {
+        QVERIFY(editor.focusWidget());
+        QTest::keyClicks(editor.focusWidget(), typed);
     }
 
 private Q_SLOTS:
@@ -73,6 +81,29 @@
         // The clicks must not leave the focus on a button or the list, or typing could not go on
         // in the formula.
         QCOMPARE(editor.focusWidget(), text(editor));
+        // Typed text follows the last insert, and the next insert follows the typed text.
+        typeAtFocus(editor, QStringLiteral("/2"));
+        QCOMPARE(text(editor)->toPlainText(),
+                 QStringLiteral("Row2*Weightn1 Mod n2ExpSum(n1,n2,n3...nx)/2 + 5"));
+        DialogDriver::click(editor, "cmdMultiply");
+        QCOMPARE(text(editor)->toPlainText(),
+                 QStringLiteral("Row2*Weightn1 Mod n2ExpSum(n1,n2,n3...nx)/2* + 5"));
+    }
+
+    void insertsReplaceASelectionMadeBackwards()
+    {
+        frmFormulaEditor editor(QStringLiteral("5 + Row1"));
+        editor.show();
+        // Characters 4 to 8 are "Row1"; selected from the right, the caret stands in front of it.
+        select(editor, 8, 4);
+        DialogDriver::click(editor, "cmdRow2");
+        QCOMPARE(text(editor)->toPlainText(), QStringLiteral("5 + Row2"));
+        QCOMPARE(text(editor)->textCursor().position(), 8);
+        select(editor, 8, 4);
+        clickFunction(editor, QStringLiteral("Exp"));
+        QCOMPARE(text(editor)->toPlainText(), QStringLiteral("5 + Exp"));
+        typeAtFocus(editor, QStringLiteral("(Row1/100)"));
+        QCOMPARE(text(editor)->toPlainText(), QStringLiteral("5 + Exp(Row1/100)"));
     }
 
     void validationUsesTheTestAthlete_data()
@@ -85,6 +116,10 @@
         QTest::newRow("good") << "Row1 + Weight * Height - Age"
                               << "information"
                               << "Formula OK" << -1;
+        // The buttons insert the usual spelling, but a user may type the names in any letter case.
+        QTest::newRow("letter case is ignored") << "row1 + WEIGHT * height - aGe"
+                                                << "information"
+                                                << "Formula OK" << -1;
         // Row1 is 10 for the test athlete, so the divisor is 10 - 10 = 0.
         QTest::newRow("division by zero passes") << "Row3 / (Row1 - 10)"
                                                  << "information"
@@ -149,6 +184,18 @@
 
     void okAndCancelHandBackTheText()
     {
+        // Button, list and keyboard each add a part, and OK hands back the whole.
+        frmFormulaEditor composed(QStringLiteral("Row1"));
+        composed.show();
+        select(composed, 4, 4);
+        DialogDriver::click(composed, "cmdMultiply");
+        clickFunction(composed, QStringLiteral("Exp"));
+        typeAtFocus(composed, QStringLiteral("(Weight/200)"));
+        DialogDriver::click(composed, "cmdOK");
+        QCOMPARE(composed.Formula(), QStringLiteral("Row1*Exp(Weight/200)"));
+        QVERIFY(!composed.CancelClicked());
+        QVERIFY(!composed.isVisible());
+
         frmFormulaEditor ok(QStringLiteral("Row1"));
         ok.show();
         text(ok)->clear();
@@ -167,6 +214,15 @@
         QCOMPARE(cancelled.Formula(), QString());
         QVERIFY(cancelled.CancelClicked());
         QVERIFY(!cancelled.isVisible());
+
+        // The close box counts as a cancel too.
+        frmFormulaEditor closed(QStringLiteral("Row1"));
+        closed.show();
+        text(closed)->setPlainText(QStringLiteral("Row2"));
+        closed.close();
+        QCOMPARE(closed.Formula(), QString());
+        QVERIFY(closed.CancelClicked());
+        QVERIFY(!closed.isVisible());
     }
 };
 
